The export dialog test for an existing destination answers the replace question with No and later with Yes, but it compares only the final reply. A dialog that took No for consent would give the same reply, so those comparisons cannot catch the mistake that would cost someone a file. The test should also establish that the question came up both times. What a person may do after refusing should be covered too: cancelling must choose nothing, and saving under a free name must return that name without a second question.

AnExistingDestinationIsReplacedOnlyWhenConfirmed creates walk.mov in the scratch folder and queues four answers: Save, No, Save again in the reopened dialog, and Yes. After RunExportDialog returns, it checks that reply.chosen is true and that reply.path is walk.mov. Both checks describe the end of the conversation, and nothing records whether the queued answers were used.

That makes the test weaker than its name. Suppose the dialog treated No as Yes. RunExportDialog would return after the second answer with chosen true and path walk.mov, which is exactly what the two comparisons expect. The objectName check in the third answer does not help, because that answer would not have run by then. Whether leftover answers are reported elsewhere depends on the support code behind AnswerNextModal, and the test should not lean on that.

The simplest remedy is to count how often the replace question is actually answered. In the conversation the test describes, the count is 2: one for No and one for Yes. With the faulty dialog above it would be 1, and a dialog that never asked would leave it at 0, so a comparison with 2 separates both from the right behaviour. The count has to be a local variable of the test that is increased inside the answer, because the message box is gone once the call has returned.

The two message box answers differ only in the button they press, and the further cases need the same answer again. I therefore put it in a small function next to PressSave, which takes the button and a pointer to the count. Passing a pointer matches the way Question receives optionsShown. The function queues the answer itself, so the calls still stand in the order in which the dialogs come up, and the comment listing the four answers remains true. I increase the count before clicking, so that nothing in the answer runs after the box has been told to close.

Counting alone still leaves the refusal followed by a confirmation in the end. A person who says No has two other natural ways on, and each deserves its own case. The first is to give up. With walk.mov present, the answers are Save, No and then a rejection of the reopened dialog, and the reply must have chosen false. CancelChoosesNothing only rejects the dialog straight away, so it would not notice a reply that was already marked as chosen by the first Save. I expect one question here.

The second way on is to pick another name. The reopened dialog gets shore.mov typed into its destination box, and Save is pressed. The scratch folder is fresh and holds only walk.mov, so there is nothing to replace and the count must stay at 1. The reply must be chosen, with the path of shore.mov. If the dialog returned the name from the first Save, the path would be walk.mov and the comparison would fail. I keep the .mov extension because the first format uses it, so the case does not depend on how a mismatched extension is treated.

I considered checking the contents of walk.mov after the refusal instead. That would say little, since RunExportDialog only returns an ExportReply and the export itself is presumably done by its caller. The reply and the number of questions are what this dialog is responsible for. I also prefer separate cases to a longer script in the existing one, because a failure then names the way on that broke.

There is one limit in the shore.mov case. If the dialog did ask a second time, no answer would be queued for that box, so the run would probably wait there instead of failing on the count. It would still not pass, and queuing a spare answer is worse, because in the correct case it could be left over for a later test. Only the tests change: the expected behaviour follows from the header's promise that an existing destination is replaced only after confirmation, and from the reopening that the present test already relies on.

@@ -51,6 +51,15 @@
     ChildNamed<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Save)->click();
 }
 
+// Queues the answer to the question whether an existing destination may be replaced. `asked` counts
+// the questions that really came up, which the reply alone does not tell.
+void AnswerReplaceQuestion(QMessageBox::StandardButton button, int* asked) {
+    AnswerNextModal([button, asked](QWidget* dialog) {
+        ++*asked;
+        qobject_cast<QMessageBox*>(dialog)->button(button)->click();
+    });
+}
+
 TEST_F(ExportDialogTest, OptionsFollowTheFormatAndTheNameItsExtension) {
     std::vector<int> optionsShown;
     std::vector<bool> optionsEnabled;
@@ -81,26 +90,52 @@
     // The four answers are then Save, No, Save again in the reopened dialog, and Yes.
     WriteWholeFile(folder_ / "walk.mov", {'x'});
     std::vector<int> optionsShown;
+    int asked = 0;
     AnswerNextModal([](QWidget* dialog) { PressSave(dialog); });
-    AnswerNextModal([](QWidget* dialog) {
-        qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::No)->click();
-    });
+    AnswerReplaceQuestion(QMessageBox::No, &asked);
     AnswerNextModal([](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), "exportDialog");
         PressSave(dialog);
     });
-    AnswerNextModal([](QWidget* dialog) {
-        qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Yes)->click();
-    });
+    AnswerReplaceQuestion(QMessageBox::Yes, &asked);
     const ExportReply reply = RunExportDialog(nullptr, Question(&optionsShown));
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(reply.chosen);
     EXPECT_EQ(reply.path, (folder_ / "walk.mov").string());
 }
 
+TEST_F(ExportDialogTest, AFreeNameAfterARefusedReplacementIsTakenWithoutAQuestion) {
+    WriteWholeFile(folder_ / "walk.mov", {'x'});
+    const std::string freePath = (folder_ / "shore.mov").string();
+    std::vector<int> optionsShown;
+    int asked = 0;
+    AnswerNextModal([](QWidget* dialog) { PressSave(dialog); });
+    AnswerReplaceQuestion(QMessageBox::No, &asked);
+    AnswerNextModal([&](QWidget* dialog) {
+        ChildNamed<QLineEdit>(dialog, "destination")->setText(QString::fromStdString(freePath));
+        PressSave(dialog);
+    });
+    const ExportReply reply = RunExportDialog(nullptr, Question(&optionsShown));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(reply.chosen);
+    EXPECT_EQ(reply.path, freePath);
+}
+
 TEST_F(ExportDialogTest, CancelChoosesNothing) {
     std::vector<int> optionsShown;
     AnswerNextModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
     EXPECT_FALSE(RunExportDialog(nullptr, Question(&optionsShown)).chosen);
+}
+
+TEST_F(ExportDialogTest, CancelAfterARefusedReplacementChoosesNothing) {
+    WriteWholeFile(folder_ / "walk.mov", {'x'});
+    std::vector<int> optionsShown;
+    int asked = 0;
+    AnswerNextModal([](QWidget* dialog) { PressSave(dialog); });
+    AnswerReplaceQuestion(QMessageBox::No, &asked);
+    AnswerNextModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    EXPECT_FALSE(RunExportDialog(nullptr, Question(&optionsShown)).chosen);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ExportDialogTest, TheWholeDestinationShowsAndTheLabelsHaveMnemonics) {
